The simulated TNX in the pointing tests records wheel notches but leaves its knob where it was. A test therefore cannot show which direction is drawn as commanded after a knob key. Let the simulated knob follow the notches, wrapping as the real wheel does, and cover the knob's keys: notches, the wrap, the north-south axis, and a link that is down.

The `stepBy` callback of the fake stores the notch count in `sent` and returns true, and that is all it does. The declared contract of `stepBy` is stronger: the notches count from the commanded step, each wraps as the wheel does, and the result goes out as one step. After a successful call the commanded step should therefore have moved. In the fake it has not, so `commandedStep()` in `Pointing` has nothing new to pick up after a knob key.

With the knob and the reported step both at 116, `turnByNotches(20)` currently leaves `sent` holding 20 and the knob at 116. The knob still equals the reported step, so `commandedStep()` would probably return 0, as if nothing had been asked of the TNX. Once the fake moves its knob, the same call puts it at 136 while 116 is still reported, and 136 is the step to draw. For the wrap, starting at 30 and going back 50 notches has to give 212, because the wheel runs from 1 to 232 and has no step 0. A plain remainder in C++ keeps the sign of a negative operand, so the arithmetic shifts to a zero base, adds 232 after the first remainder and takes the remainder again.

I considered recording the resulting step in `sent` instead of the notches. Keeping the notch count is better, because it shows that `Pointing` hands over exactly the number it was asked for, in a single call. The knob then shows where the wheel ended up, so both facts can be checked separately. I also do not want this callback to refuse when the link is down. It accepts whatever reaches it, as its comment says, and that is what exposes a missing guard in `Pointing`. If the fake refused by itself, such a mistake would go unnoticed.

The new test should follow one key press through its whole life: 136 right after the command, still 136 when a display refresh sets both the knob and the reported step to 125, and 0 once 136 is reported. It then presses across the end of the wheel and expects 212. The north-south key should send step 232, since steps run from 1 to 232 and the instrument's axis lies at 232; the north offset stays at its default of 0, so it plays no part. I keep the commanded and reported steps well apart, so the checks do not depend on how closely `Pointing` compares them.

Last, with `up` set to false, both keys must return an `Aim` that is not sent, `sent` must keep its three entries, and the knob must stay at 232. The knob check is useful only because the fake now moves its knob. Tests that never get a notch through to the callback are unaffected, since the notches move the knob only when it is called.

@@ -44,6 +44,8 @@
             [this] { return up; },
             [this] { return tnx; },
             [this](int notches) {  // recorded with the steps: nothing may reach it unasked
+              // The wheel runs 1 ... 232 and wraps at both ends.
+              knob = ((knob - 1 + notches) % 232 + 232) % 232 + 1;
               sent.push_back(notches);
               return true;
             }};
@@ -200,5 +202,33 @@
   EXPECT_EQ(p.commandedStep(), 10);
 }
 
+// The knob's keys: the notches go out as asked, in one command, and the step the wheel
+// comes to is drawn until the TNX reports it; without a link neither key does anything.
+TEST(Pointing, KnobKeys) {
+  QTemporaryDir dir;
+  FakeTnx tnx;
+  tnx.knob = tnx.reported = 116;
+  Pointing p(tnx.control(), dir.filePath(QStringLiteral("TOMQ.conf")));
+  ASSERT_TRUE(p.turnByNotches(20).sent);
+  EXPECT_EQ(p.commandedStep(), 136);
+  tnx.knob = tnx.reported = 125;  // a refresh: the TNX is on its way
+  EXPECT_EQ(p.commandedStep(), 136);
+  tnx.knob = tnx.reported = 136;
+  EXPECT_EQ(p.commandedStep(), 0);
+
+  tnx.knob = tnx.reported = 30;
+  ASSERT_TRUE(p.turnByNotches(-50).sent);  // back past step 1
+  EXPECT_EQ(p.commandedStep(), 212);
+  ASSERT_TRUE(p.turnToNorthSouth().sent);
+  EXPECT_EQ(p.commandedStep(), 232);
+  EXPECT_EQ(tnx.sent, (std::vector<int>{20, -50, 232}));
+
+  tnx.up = false;
+  EXPECT_FALSE(p.turnByNotches(1).sent);
+  EXPECT_FALSE(p.turnToNorthSouth().sent);
+  EXPECT_EQ(tnx.sent.size(), 3u);
+  EXPECT_EQ(tnx.knob, 232);
+}
+
 }  // namespace
 }  // namespace tomq
